The reader and the writer of SGI images each fill in an image's type, dimension and sizes for themselves. Each also works out separately how many bytes the header's values account for: the header plus the whole verbatim picture, or the header plus the run-length row tables. The writer's stored verbatim size even carries a comment that describes something else. Please have both sides share one definition of these values, so that reading and writing cannot drift apart. Files written, files accepted or refused, and error messages must stay exactly as they are.

The same facts about an image are established twice. The reading side assigns `type`, `dim`, `xsize`, `ysize` and `zsize` on the image, sets `p.rle`, and then computes sizes from them. The writing branch of `iopen` makes the same five assignments, sets `priv->rle`, and computes the same sizes again with slightly different types and casts.

The size arithmetic is the part that matters most. When reading, `HEADER_SIZE + rows * xsize` is the least a verbatim file must hold, and `HEADER_SIZE + rows * 8` is the least a run-length file needs for its two tables. When writing, the first expression reappears as `verbatim_end` and the second as the initial `next_offset`. These are one quantity in two forms: the extent of the file that the header values settle by themselves, before any coded row is looked at. If one side changes and the other does not, the program could write files that it then refuses to read.

There is also a misleading comment. `verbatim_end` is described as the end of the furthest row written, but `iopen` sets it to the end of the whole picture at the start, and `iclose` relies on that meaning when it extends a file whose last rows were never written. Someone who trusted the comment might start updating the member row by row, and that would break the padding.

I therefore want one helper, `set_layout`, that takes the five values, fills the public fields, sets `rle` and stores the extent in a private member called `fixed_size`. That member replaces `verbatim_end` and serves both storage types and both directions. A smaller alternative is a pair of functions returning the two offsets, but each caller would still have to pick the right one and the field assignments would stay duplicated. The choice depends only on `rle`, so it belongs next to the place where `rle` is set.

With that in place, the reader needs only one comparison of `fixed_size` with `file_size`. The two messages differ only in their last words, "picture" and "row tables", so a single `report` call can choose the ending from `p.rle` and produce the same text as today. The check has to stay ahead of the verbatim early return, because that path would otherwise accept a short file, and ahead of the allocation of `tab`, as it is now.

Take an image 100 pixels wide with 50 rows and 3 channels, which makes 150 rows over all channels. For verbatim storage the present reader computes 512 + 150 * 100 = 15512, and `iopen` stores the same number in `verbatim_end`. Under the new lines both get 15512 from `fixed_size`, so a file of 15511 bytes is still refused as shorter than its picture and one of 15512 bytes still passes. For run-length storage the figure is 512 + 150 * 8 = 1712. A file of 1711 bytes is still refused as shorter than its row tables, and a new file still has its first coded row placed at 1712.

Two details of the arithmetic need care. The largest sizes give 65535 * 4 rows of 65535 bytes, which is about 17 GB and does not fit in 32 bits, so the row count must be converted to `off_t` before it is multiplied by the row width. The reader also derives `rle` from `storage == 1`, whereas the helper compares the combined type with `SGI_RLE`, which is 0x0101. These agree as long as `bpc` is 1 and `storage` is 0 or 1. The header checks earlier in the reader probably guarantee that, since only one byte per channel is supported, but I have to confirm it.

The helper writes through `image.priv`, so that pointer must be set before either side calls it. The present reader already stores into `p` at this point, and I need to confirm that `iopen` attaches the private record before its writing branch as well. The dimension adjustments, such as treating a one-dimensional file as a single row, must likewise happen before the call, so the helper should receive the reader's local values as they stand then.

I leave the local `rows` in each function, because it still sizes the tables. In the writer only the run-length branch uses it after this change, so it can move inside that branch. In `iclose` the padding code is reached only for verbatim images, where `fixed_size` is the end of the picture, so swapping the member there gives the same offset for the final zero byte.

The program's tests already write both storage types, read the rows back and check a refusal on reopening, which covers the main risk. Useful additions would be a file cut one byte short of the extent for each storage type, with the message text compared, and a verbatim image closed with its last rows unwritten, whose size should equal the full picture and whose missing rows should read as zeros. No caller needs to change, because `iopen`, `getrow`, `putrow` and `iclose` keep their signatures and results.

@@ -57,7 +57,7 @@
     bool rle = false;
     off_t file_size = 0;                   // reading: size of the file
     off_t next_offset = 0;                 // writing run-length: where the next row goes
-    off_t verbatim_end = 0;                // writing verbatim: end of the furthest row written
+    off_t fixed_size = 0;                  // header plus all verbatim rows or the run-length tables
     std::vector<uint32_t> starts, lengths; // run-length tables
     std::vector<unsigned char> scratch;    // one coded or plain row
     int pixmin = 255, pixmax = 0;
@@ -74,6 +74,22 @@
 bool write_at(FILE *f, off_t offset, const unsigned char *buf, size_t n) {
     if (fseeko(f, offset, SEEK_SET) != 0) return false;
     return std::fwrite(buf, 1, n, f) == n;
+}
+
+// Fills image from checked header values, and works out the part of the file
+// that they alone settle: the header with the whole verbatim picture, or the
+// header with the two run-length tables.
+void set_layout(IMAGE &image, unsigned type, unsigned dim, unsigned xsize, unsigned ysize,
+                unsigned zsize) {
+    IMAGE::Private &p = *image.priv;
+    image.type = uint16_t(type);
+    image.dim = uint16_t(dim);
+    image.xsize = uint16_t(xsize);
+    image.ysize = uint16_t(ysize);
+    image.zsize = uint16_t(zsize);
+    p.rle = type == SGI_RLE;
+    const off_t rows = off_t(ysize) * zsize;
+    p.fixed_size = HEADER_SIZE + rows * (p.rle ? 8 : xsize);
 }
 
 // Checks the header and tables of a file opened for reading; fills image.
@@ -105,25 +121,16 @@
         report("iopen: %s: bad image size %u x %u x %u", name, xsize, ysize, zsize);
         return false;
     }
-    image.type = uint16_t((storage << 8) | bpc);
-    image.dim = uint16_t(dim);
-    image.xsize = uint16_t(xsize);
-    image.ysize = uint16_t(ysize);
-    image.zsize = uint16_t(zsize);
-    p.rle = storage == 1;
-    const off_t rows = off_t(ysize) * zsize;
+    set_layout(image, (storage << 8) | bpc, dim, xsize, ysize, zsize);
+    if (p.fixed_size > p.file_size) {
+        report("iopen: %s: file shorter than its %s", name, p.rle ? "row tables" : "picture");
+        return false;
+    }
     if (!p.rle) {
-        if (HEADER_SIZE + rows * xsize > p.file_size) {
-            report("iopen: %s: file shorter than its picture", name);
-            return false;
-        }
         p.scratch.resize(xsize);
         return true;
     }
-    if (HEADER_SIZE + rows * 8 > p.file_size) {
-        report("iopen: %s: file shorter than its row tables", name);
-        return false;
-    }
+    const off_t rows = off_t(ysize) * zsize;
     std::vector<unsigned char> tab(size_t(rows) * 8);
     if (!read_at(f, HEADER_SIZE, tab.data(), tab.size())) return false;
     p.starts.resize(size_t(rows));
@@ -244,20 +251,13 @@
     if (!writing) {
         if (!open_for_reading(*image, name)) return nullptr;
     } else {
-        image->type = uint16_t(type);
-        image->dim = uint16_t(dim);
-        image->xsize = uint16_t(xsize);
-        image->ysize = uint16_t(ysize);
-        image->zsize = uint16_t(zsize);
-        priv->rle = type == SGI_RLE;
-        const size_t rows = size_t(ysize) * zsize;
+        set_layout(*image, type, dim, xsize, ysize, zsize);
         priv->scratch.resize(priv->rle ? 2 * size_t(xsize) + 2 : xsize);
         if (priv->rle) {
+            const size_t rows = size_t(ysize) * zsize;
             priv->starts.assign(rows, 0);
             priv->lengths.assign(rows, 0);
-            priv->next_offset = HEADER_SIZE + off_t(rows) * 8;
-        } else {
-            priv->verbatim_end = HEADER_SIZE + off_t(rows) * xsize;
+            priv->next_offset = priv->fixed_size;
         }
     }
     priv.release();
@@ -339,9 +339,9 @@
     } else if (ok) {
         // Rows never written read as black: make the file its full size.
         struct stat st;
-        if (fstat(fileno(priv->file.get()), &st) == 0 && st.st_size < priv->verbatim_end) {
+        if (fstat(fileno(priv->file.get()), &st) == 0 && st.st_size < priv->fixed_size) {
             const unsigned char zero = 0;
-            ok = write_at(priv->file.get(), priv->verbatim_end - 1, &zero, 1);
+            ok = write_at(priv->file.get(), priv->fixed_size - 1, &zero, 1);
         }
     }
     FILE *f = priv->file.release();
